The roll action tests repeat their plumbing. Each test that prepares a stored photo record walks from the bridge to the catalog's store and writes the record with its own lambda. Every expected refusal spells out the whole JSON error reply, although only the code in it differs. This buries what each case is about and makes new cases tedious to add. Please have record preparation and the error reply text stated once and used throughout the file. Every existing check must stay, with exactly the same expected reply texts.

The tests need two things that the page's actions do not give them directly. They have to put a stored photo record into a particular state, such as a positive on a classic stock, and they have to compare a refusal with its exact reply text. Both are written out by hand wherever they occur, and that repetition is what I want to remove.

For the record state, the present code goes through app.bridge->service<library::Catalog>()->store().write(...) in four tests. ErrorCodesComeInTheirOrder wraps it in a local lambda called meta, which sets one field per call. The profile test passes a lambda that sets filmStock and isNegative, the conversion test passes one that sets densityAnalysis, and the roll assignment test passes one that sets pelicula. All of them do the same job, which is to assign some named values in one record. The thumbnail test follows the same path to the store, but calls find on it.

For the refusals, the raw literal with the error object around the code stands in almost every row of the case table, in the checks after the table and once more in the thumbnail test. In a row like the one for deleting a missing reference, the only informative part is no_reference, and it sits between brackets, quotes and raw string delimiters. A mistyped bracket there would fail the test for a reason that has nothing to do with the action.

The natural home for the record part is Launch, since it already owns the bridge and already offers send and sendObj as the short way to talk to the program. I give it a store() accessor and a setFields() that takes the record's id and a boost::json object of fields. The call then reads like the params argument of send, so a test states its preparation in the same notation as its request.

I considered moving meta out of its test as it stands, with one field and one value per call. That would still need two calls for the classic positive, and the profile test would go from one write to two. Taking an object covers one field and several fields with the same function, and all the fields of a call land in a single write.

For the replies I considered parsing the answer and comparing only its error member. That would be shorter too, but it would loosen the checks: a reply with an extra member beside error would pass. So errorReply(code) builds the full text, and the comparison remains an exact string comparison. It does no escaping, which is fine for the codes used here, because they are plain lowercase words with underscores.

Take the classic photo in the first test. Today meta(classic, "filmStock", "portra400") performs one write and meta(classic, "isNegative", false) performs a second. With setFields(classic, {{"filmStock", "portra400"}, {"isNegative", false}}) there is one write, whose callback assigns filmStock and then isNegative. The record ends with the same two values, and both are in place before the table runs. The not_density row depends on that, because its comment says the photo is a positive too and the stock is checked first.

Now take a reply. The first row expects the literal {"error":"not_found"} today. errorReply("not_found") joins {"error":" with the code and with the closing quote and brace, which gives the same text character for character. The row for rollReferenceInfo on a photo without a reference expects {"active":false,"roll":"errores"}. That is an answer and not a refusal, so it keeps its literal.

The reply member of Case has to change with this. It is a const char* now, and errorReply returns a std::string by value, so keeping a pointer would mean pointing into a temporary that is gone once the array is initialised. Making the member a std::string lets each row own its text, and the one remaining raw literal converts to it without further change. send already returns a std::string, so the EXPECT_EQ in the loop compares two strings.

Lifetimes matter in setFields as well. The callback captures the fields by reference, and the object built from the braces at the call lives until the end of that full expression. This is safe only if write runs the callback before it returns. The present code already relies on the same thing: meta captures its by-value parameter value by reference, and that parameter ends with the call. I am therefore adding no new assumption about the store.

The store() accessor uses decltype(auto), so that it passes on exactly what the catalog's store() returns and does not copy it by accident. If that is a reference, as it probably is, it stays valid after the temporary shared_ptr from service() is gone, because the bridge keeps the catalog as one of its services. I define it ahead of setFields, since a function with a deduced return type has to be defined before another body uses it.

setFields only assigns. It cannot remove a member, and an empty object would result in a write that changes nothing. None of the preparations here needs a removal, so I leave that out. The thumbnail test only wants to look a record up, so it calls app.store().find(id) and keeps its handling of a record that is not found.

The values that go through the object keep their JSON kinds. A string literal becomes a JSON string, false stays a boolean, and the serialised analysis is a std::string that becomes a JSON string, just as the direct assignment makes it today. The case table already passes std::string temporaries in such braces, for example the roll name of 121 characters, so the notation is known to work with them.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that every check survives: the table keeps its rows in the same order, the checks after it keep their sequence of preparing a record and then sending, and the thumbnail test still expects no_reference for the refused change. The comments on the rows and on the empty film stay where they are, since they still describe the same cases.

@@ -65,7 +65,18 @@
         if (got.empty()) return std::nullopt;
         return got.front().json;
     }
+    // The catalog's store itself, past the page's actions.
+    decltype(auto) store() const { return bridge->service<library::Catalog>()->store(); }
+    // Sets these fields of a stored record, all in one write.
+    void setFields(const std::string& id, const bj::object& fields) {
+        store().write(id, [&](library::PhotoRecord& r) {
+            for (const auto& field : fields) r[field.key()] = field.value();
+        });
+    }
 };
+
+// The whole reply of an action refused with `code`.
+std::string errorReply(const std::string& code) { return R"({"error":")" + code + R"("})"; }
 
 fs::path dataFile(const std::string& name) { return platform::dataDir() / name; }
 
@@ -99,49 +110,45 @@
     const fs::path dir = home.dir("errores");
     auto ids = importRoll(app, dir, {{1}, {2}});
     ASSERT_EQ(ids.size(), 2u);
-    auto meta = [&](const std::string& id, const char* field, bj::value value) {
-        app.bridge->service<library::Catalog>()->store().write(id, [&](library::PhotoRecord& r) { r[field] = value; });
-    };
     // A second record without a roll, a classic positive, a missing original.
     const std::string classic = ids[1];
-    meta(classic, "filmStock", "portra400");
-    meta(classic, "isNegative", false);
-
-    struct Case { const char* action; bj::object params; const char* reply; };
+    app.setFields(classic, {{"filmStock", "portra400"}, {"isNegative", false}});
+
+    struct Case { const char* action; bj::object params; std::string reply; };
     const Case cases[] = {
-        {"setRollReference", {{"photoId", "nope"}}, R"({"error":"not_found"})"},
-        {"setRollReference", {{"photoId", classic}}, R"({"error":"not_density"})"},  // positive too, stock first
-        {"clearRollReference", {{"photoId", ids[0]}}, R"({"error":"no_reference"})"},
-        {"clearRollReference", {{"photoId", "nope"}}, R"({"error":"not_found"})"},
-        {"rollReferenceInfo", {{"photoId", "nope"}}, R"({"error":"not_found"})"},
+        {"setRollReference", {{"photoId", "nope"}}, errorReply("not_found")},
+        {"setRollReference", {{"photoId", classic}}, errorReply("not_density")},  // positive too, stock first
+        {"clearRollReference", {{"photoId", ids[0]}}, errorReply("no_reference")},
+        {"clearRollReference", {{"photoId", "nope"}}, errorReply("not_found")},
+        {"rollReferenceInfo", {{"photoId", "nope"}}, errorReply("not_found")},
         {"rollReferenceInfo", {{"photoId", ids[0]}}, R"({"active":false,"roll":"errores"})"},
-        {"saveEmulsionProfile", {{"photoId", "nope"}, {"name", ""}}, R"({"error":"not_found"})"},  // before the name
-        {"saveEmulsionProfile", {{"photoId", ids[0]}, {"name", " \t\n"}}, R"({"error":"no_name"})"},
-        {"saveEmulsionProfile", {{"photoId", classic}, {"name", "P"}}, R"({"error":"not_density"})"},
-        {"applyEmulsionProfile", {{"photoId", "nope"}, {"name", "x"}}, R"({"error":"not_found"})"},
-        {"applyEmulsionProfile", {{"photoId", ids[0]}, {"name", "x"}}, R"({"error":"no_profile"})"},
-        {"setConvParams", {{"photoId", "nope"}, {"exposure", 1}}, R"({"error":"not_found"})"},
-        {"asignarCarrete", {{"ids", bj::array{ids[0]}}, {"roll", "   "}}, R"({"error":"datos"})"},
-        {"asignarCarrete", {{"ids", bj::array{ids[0]}}, {"roll", std::string(121, 'r')}}, R"({"error":"datos"})"},
-        {"asignarCarrete", {{"ids", bj::array{}}, {"roll", "r"}}, R"({"error":"datos"})"},
+        {"saveEmulsionProfile", {{"photoId", "nope"}, {"name", ""}}, errorReply("not_found")},  // before the name
+        {"saveEmulsionProfile", {{"photoId", ids[0]}, {"name", " \t\n"}}, errorReply("no_name")},
+        {"saveEmulsionProfile", {{"photoId", classic}, {"name", "P"}}, errorReply("not_density")},
+        {"applyEmulsionProfile", {{"photoId", "nope"}, {"name", "x"}}, errorReply("not_found")},
+        {"applyEmulsionProfile", {{"photoId", ids[0]}, {"name", "x"}}, errorReply("no_profile")},
+        {"setConvParams", {{"photoId", "nope"}, {"exposure", 1}}, errorReply("not_found")},
+        {"asignarCarrete", {{"ids", bj::array{ids[0]}}, {"roll", "   "}}, errorReply("datos")},
+        {"asignarCarrete", {{"ids", bj::array{ids[0]}}, {"roll", std::string(121, 'r')}}, errorReply("datos")},
+        {"asignarCarrete", {{"ids", bj::array{}}, {"roll", "r"}}, errorReply("datos")},
         {"asignarCarrete", {{"ids", bj::array{ids[0]}}, {"roll", "r"}, {"pelicula", std::string(121, 'p')}},
-         R"({"error":"datos"})"},
+         errorReply("datos")},
     };
     for (const auto& c : cases) EXPECT_EQ(app.send(c.action, c.params), c.reply) << c.action << " " << json::write(c.params).value();
 
     // A positive of a density stock, then a missing original, then no roll.
-    meta(classic, "filmStock", "generic");
-    EXPECT_EQ(app.send("setRollReference", {{"photoId", classic}}), R"({"error":"es_positivo"})");
+    app.setFields(classic, {{"filmStock", "generic"}});
+    EXPECT_EQ(app.send("setRollReference", {{"photoId", classic}}), errorReply("es_positivo"));
     fs::remove(dir / "f0.png");
-    EXPECT_EQ(app.send("setRollReference", {{"photoId", ids[0]}}), R"({"error":"original_missing"})");
-    EXPECT_EQ(app.send("saveEmulsionProfile", {{"photoId", ids[0]}, {"name", "P"}}), R"({"error":"original_missing"})");
-    meta(ids[0], "roll", " \t ");
-    EXPECT_EQ(app.send("setRollReference", {{"photoId", ids[0]}}), R"({"error":"no_roll"})");
-    EXPECT_EQ(app.send("applyEmulsionProfile", {{"photoId", ids[0]}, {"name", "x"}}), R"({"error":"no_roll"})");
+    EXPECT_EQ(app.send("setRollReference", {{"photoId", ids[0]}}), errorReply("original_missing"));
+    EXPECT_EQ(app.send("saveEmulsionProfile", {{"photoId", ids[0]}, {"name", "P"}}), errorReply("original_missing"));
+    app.setFields(ids[0], {{"roll", " \t "}});
+    EXPECT_EQ(app.send("setRollReference", {{"photoId", ids[0]}}), errorReply("no_roll"));
+    EXPECT_EQ(app.send("applyEmulsionProfile", {{"photoId", ids[0]}, {"name", "x"}}), errorReply("no_roll"));
     // A file that decodes to nothing.
-    meta(ids[1], "isNegative", true);
+    app.setFields(ids[1], {{"isNegative", true}});
     test::putFile(dir / "f1.png", "not an image");
-    EXPECT_EQ(app.send("setRollReference", {{"photoId", ids[1]}}), R"({"error":"analysis_failed"})");
+    EXPECT_EQ(app.send("setRollReference", {{"photoId", ids[1]}}), errorReply("analysis_failed"));
 }
 
 TEST(RollActions, ProfilesSaveSortApplyAndDelete) {
@@ -162,10 +169,7 @@
               R"({"name":"ámbar","syncExposure":false}]})");
 
     // Apply: the flag given wins, else the profile's; a positive classic photo takes it all the same.
-    app.bridge->service<library::Catalog>()->store().write(ids[1], [](library::PhotoRecord& r) {
-        r["filmStock"] = "portra400";
-        r["isNegative"] = false;
-    });
+    app.setFields(ids[1], {{"filmStock", "portra400"}, {"isNegative", false}});
     struct Case { const char* name; std::optional<bj::value> sync; bool expected; };
     const Case cases[] = {
         {"portra 400", std::nullopt, true}, {"portra 400", bj::value(0), false}, {"ektar", bj::value(true), true},
@@ -219,9 +223,7 @@
     auto analysis = engine.densityAnalysis(path, std::nullopt);
     ASSERT_TRUE(analysis);
     engine.storeFrozenDensityAnalysis(*analysis, path);
-    app.bridge->service<library::Catalog>()->store().write(ids[0], [&](library::PhotoRecord& r) {
-        r["densityAnalysis"] = *analysis->serialize();
-    });
+    app.setFields(ids[0], {{"densityAnalysis", *analysis->serialize()}});
     app.send("setConvParams", {{"photoId", ids[0]}, {"baseR", 0.8}, {"baseG", 0.5}, {"baseB", 0.3}});
     EXPECT_FALSE(record(app, ids[0]).contains("densityAnalysis"));
     EXPECT_FALSE(engine.cachedDensityAnalysis(path, std::nullopt));
@@ -262,7 +264,7 @@
     Launch app;
     auto ids = importRoll(app, home.dir("asignar"), {{6}, {7}});
     ASSERT_EQ(ids.size(), 2u);
-    app.bridge->service<library::Catalog>()->store().write(ids[0], [](library::PhotoRecord& r) { r["pelicula"] = "Gold"; });
+    app.setFields(ids[0], {{"pelicula", "Gold"}});
     EXPECT_EQ(app.send("asignarCarrete", {{"ids", bj::array{ids[0], ids[0], ids[1]}}, {"roll", " Carrete 7 \n"}}),
               R"({"ok":true,"n":2})");
     EXPECT_EQ(record(app, ids[0]).at("roll").as_string(), "Carrete 7");
@@ -290,7 +292,7 @@
     ASSERT_EQ(ids.size(), 6u);
     platform::GlobalQueue::shared().waitIdle();
     const auto thumbOf = [&](const std::string& id) {
-        auto rec = app.bridge->service<library::Catalog>()->store().find(id);
+        auto rec = app.store().find(id);
         return rec ? *test::fileText(std::string(rec->at("thumbnail").as_string())) : std::string();
     };
     // The page is told once per photo of the roll, in the roll's order.
@@ -335,7 +337,7 @@
     }
     // A refused change remakes nothing.
     const std::size_t from = callsNow();
-    EXPECT_EQ(app.send("clearRollReference", {{"photoId", ids[5]}}), R"({"error":"no_reference"})");
+    EXPECT_EQ(app.send("clearRollReference", {{"photoId", ids[5]}}), errorReply("no_reference"));
     platform::GlobalQueue::shared().waitIdle();
     platform::mainqueue::runUntil([] { return true; });
     EXPECT_EQ(callsNow(), from);
